Several dictionary tests promise something about a whole level but look only at whatever a few draws happen to return. The disk-not-ready test says nothing is read twice, yet a word stored twice passes it. The arbitrary-bytes test says every word has at most 13 letters, yet it looks at one word per level. The empty-level test tries a single draw, and the slot test checks only the two ends of the range. Make these tests examine what they claim, with the same outcome on each run, so that a loading fault cannot slip through by luck.

The weakest check is in the disk-not-ready test. Its comment says that nothing read before the failure is lost and nothing is read twice, but the code collects 200 child words into a QSet and compares the set with Cat and Dog. A set forgets how often a value was inserted, so it can show a lost word or a foreign one, but never a doubled one. Doubling is exactly the fault that a careless retry would cause.

The adult side of that test has the same gap. The file holds one starred word, so getWord(1) returns Owl whether the level stores Owl once or twice. No way of drawing can tell these two states apart while the level has a single distinct entry. The test therefore needs a second adult word in its data before any count can mean something.

The arbitrary-bytes test has a related problem. Its comment says every word handed out must have at most 13 letters, but it calls getWord once for each level and supplies no draw function, so the dictionary picks the word by itself. If a level held 200 words and one of them had 14 letters, a single uniform draw would find it about once in 200 runs. A fault would then look like a flaky test. The empty-level test also takes a single draw of the dictionary's own, so it says little about other draws.

The common cause is that these tests sample a level where they should go through it. The constructor that takes a reader also accepts a function for the draws, and the disk-not-ready test already uses it. I can let that function return a local float and set the float before each getWord call. Stepping it evenly through [0, 1) visits the level systematically and gives the same sequence on every run.

I choose 2048 steps. Each draw is i / 2048, which a float holds exactly, so rounding does not blur the boundaries between slots. A level holds at most 1000 entries, so each slot covers at least 1/1000 of the range, which is wider than one step of 1/2048. Every slot is therefore hit at least twice, even in a full level. The local float also means that I do not depend on how many draws the dictionary takes per word.

For the disk-not-ready test I count how often each word and definition pair comes up. With Cat and Dog stored once each, both counts are 1024. If Cat were stored twice, the level would have three slots, and Cat would come up 1366 times and Dog 682 times. The present test accepts that level, because its set is still Cat and Dog, while the counts reject it. With Elk added, the adult level is held to the same rule, and because the definition is part of the key, a definition attached to the wrong word also fails.

Elk and its definition have to go at the end of the file. The failing steps are chosen by call number, for example the third readLine, which reads Cat. Lines placed after Dog leave those numbers pointing at the same steps, so the data rows and their comment stay correct. The expected three messages do not change either.

An alternative is to keep random draws and check that the counts are roughly equal. That needs a tolerance and thousands of draws, and it still leaves a rare slot to chance in the 13-letter check. Another is to feed two hand-picked draws, such as 0.4 and 0.6, but those values suit only a level of two words and would not serve the arbitrary-bytes test. One even sweep covers all of these cases with a single rule.

The counts rely on slotForDraw spreading draws evenly and skipping no slot, and the slot test checks only draw 0 and the largest float below 1. For n = 7 these give slots 1 and 7, which says nothing about slots 2 to 6. I have the same sweep check that each step either stays in its slot or moves to the next, and that the last step lands in slot n. For n = 0 every step must stay in slot 1. A mapping that jumped over a slot would then fail here, close to its cause.

The arbitrary-bytes test has to build the dictionary from a TextFileReader instead of a path, because it must supply the draws. The path constructor probably reads through the same class, so the bytes should be treated alike, and error numbers 62 and 9 remain the only ones accepted. For an empty level, all 2048 draws must give an empty word and an empty definition, which includes the two comparisons made today. QSet has no use left once the set of children is gone, so the QHash header takes its place among the includes.

@@ -21,8 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +42,26 @@
         const QString path = m_dir.filePath("Dictionary.txt");
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Draws that step evenly through [0, 1), each held exactly by a float. A level has at most
+    // 1000 entries, so 2048 steps reach every one of them.
+    static constexpr int DrawSteps = 2048;
+    static float drawAt(int step) { return static_cast<float>(step) / DrawSteps; }
+
+    // How often each entry of a level, written "word/definition", comes up over those steps. The
+    // dictionary must take its draws from the variable passed as draw.
+    static QHash<QString, int> countEntries(CDicitionaryInterface &dictionary, float &draw,
+                                            int level)
+    {
+        QHash<QString, int> counts;
+        for (int i = 0; i < DrawSteps; ++i) {
+            draw = drawAt(i);
+            const auto word = dictionary.getWord(static_cast<qint16>(level));
+            const QString entry = word->Word() + "/" + word->Definition();
+            ++counts[entry];
+        }
+        return counts;
     }
 
     // The message box a failed load shows, or an empty title when the load went through.
@@ -106,11 +126,11 @@
         QFETCH(int, level);
         TextFileReader reader(QFile::encodeName(wordFile(bytes)));
         ScriptedServices services;
-        CDicitionaryInterface dictionary(services, reader);
-        const auto word = dictionary.getWord(static_cast<qint16>(level));
-        // A level with no entries yields an empty word and definition, not an exception.
-        QCOMPARE(word->Word(), QString());
-        QCOMPARE(word->Definition(), QString());
+        float draw = 0;
+        CDicitionaryInterface dictionary(services, reader, [&draw] { return draw; });
+        // A level with no entries yields an empty word and definition, not an exception, at every
+        // step of the draw.
+        QCOMPARE(countEntries(dictionary, draw, level), (QHash<QString, int>{{"/", DrawSteps}}));
     }
 
     void everyWordIsADifferentObject()
@@ -142,6 +162,14 @@
         // Draws from 0 up to that value map onto slots 1 to n; for n = 7, 0.0 gives slot 1 and the
         // largest value gives slot 7. With n = 0 the test still expects slot 1.
         QCOMPARE(CDicitionaryInterface::slotForDraw(largest, count), std::max(n, 1));
+        // Between the ends, each step stays in its slot or goes on to the next: none is skipped.
+        int previous = 1;
+        for (int i = 0; i < DrawSteps; ++i) {
+            const int slot = CDicitionaryInterface::slotForDraw(drawAt(i), count);
+            QVERIFY(slot == previous || slot == previous + 1);
+            previous = slot;
+        }
+        QCOMPARE(previous, std::max(n, 1));
     }
 
     void generatorNeverReachesOne()
@@ -226,15 +254,17 @@
     {
         QFETCH(QString, step);
         QFETCH(int, call);
-        TextFileReader real(QFile::encodeName(wordFile("*Owl\r\nA bird\r\nCat\r\nDog\r\n")));
+        // Two words in each level, so that one stored twice shows in how often it is drawn.
+        const QByteArray bytes = "*Owl\r\nA bird\r\nCat\r\nDog\r\n*Elk\r\nA deer\r\n";
+        TextFileReader real(QFile::encodeName(wordFile(bytes)));
         FaultyReader reader(real);
         reader.failStep(step, call, 3, ErrorNumber::DiskNotReady);
         ScriptedServices services;
         // One Retry answer for each of the three messages the test expects.
         services.answers = {MessageBoxAnswer::Retry, MessageBoxAnswer::Retry,
                             MessageBoxAnswer::Retry};
-        SingleRandom random;
-        CDicitionaryInterface dictionary(services, reader, [&random] { return random.next(); });
+        float draw = 0;
+        CDicitionaryInterface dictionary(services, reader, [&draw] { return draw; });
 
         QCOMPARE(services.messages.size(), 3);
         for (const auto &message : services.messages) {
@@ -242,14 +272,13 @@
             QCOMPARE(message.title, QString("Diskette Error"));
             QCOMPARE(message.flags, 37);
         }
-        // Nothing read before the failure is lost and nothing is read twice.
-        const auto adult = dictionary.getWord(1);
-        QCOMPARE(adult->Word(), QString("Owl"));
-        QCOMPARE(adult->Definition(), QString("A bird"));
-        QSet<QString> children;
-        for (int i = 0; i < 200; ++i)
-            children.insert(dictionary.getWord(0)->Word());
-        QCOMPARE(children, (QSet<QString>{"Cat", "Dog"}));
+        // Nothing read before the failure is lost and nothing is read twice: an entry stored twice
+        // would come up for more than its half of the draws.
+        const int half = DrawSteps / 2;
+        QCOMPARE(countEntries(dictionary, draw, 1),
+                 (QHash<QString, int>{{"Owl/A bird", half}, {"Elk/A deer", half}}));
+        QCOMPARE(countEntries(dictionary, draw, 0),
+                 (QHash<QString, int>{{"Cat/", half}, {"Dog/", half}}));
     }
 
     void cancelAtDiskNotReadyEndsTheProgram()
@@ -341,14 +370,16 @@
     {
         QFETCH(QByteArray, bytes);
         ScriptedServices services;
-        const QByteArray wordPath =
-            QFile::encodeName(QDir(m_dir.path()).filePath("Dictionary.txt"));
-        wordFile(bytes);
+        TextFileReader reader(QFile::encodeName(wordFile(bytes)));
+        float draw = 0;
         try {
-            CDicitionaryInterface dictionary(services, wordPath);
-            // If the load succeeds, every word handed out must have at most 13 letters.
-            QVERIFY(dictionary.getWord(0)->numLetters() <= 13);
-            QVERIFY(dictionary.getWord(1)->numLetters() <= 13);
+            CDicitionaryInterface dictionary(services, reader, [&draw] { return draw; });
+            // If the load succeeds, every word of both levels must have at most 13 letters.
+            for (int i = 0; i < DrawSteps; ++i) {
+                draw = drawAt(i);
+                QVERIFY(dictionary.getWord(0)->numLetters() <= 13);
+                QVERIFY(dictionary.getWord(1)->numLetters() <= 13);
+            }
         } catch (const RunTimeError &error) {
             // Only error numbers 62 and 9 are accepted. Any other exception type leaves the test
             // and fails it.
